When the search's output is damaged, the checks on it should fail with a message that says what is wrong, but today some damage gets past that. One wrong line with up to 18 digits makes the prime list check ask for memory in proportion to that value, so it can throw or exhaust the machine instead of naming the missing prime. The check on a cut write throws when the last whole line before the tail is empty, and it accepts "3x" as 3. Both should report an ordinary failure, and that last line must be a number of at most 18 digits. Verdicts and messages for sound output must not change.

IsPrimeListPrefix first turns every line into a value and then sieves up to the last one. The sieve is a `std::vector<bool>` of `last + 1` entries, so its size comes from the text under test. The digit check admits any line of up to 18 digits, which means `last` can be anything below 10^18. These functions exist to judge output that may be wrong, so the size of a wrong number should not decide whether the judgement is reached at all.

Take the text "2\n3\n100000000000000003\n" with LF as the line end. The three lines are digits in ascending order, so they all pass the first loop. The present code then asks for about 10^17 bits, roughly 12.5 petabytes, and the vector almost certainly throws `std::bad_alloc`. The useful answer is that the prime 5 is missing, and that could be known after looking at three primes.

A smaller wrong value is worse in one way, because the allocation can succeed. With 10000000000 as the last line the vector takes about 1.25 GB, and the inner loop marks every multiple of 2 and then of 3 up to ten billion before the outer loop reaches 5. The verdict is right in the end, but the time and memory go into a range that the list never covered.

SplitAtCutLine has a related weakness. When there is a tail, it hands the last whole line straight to `std::stoull` without looking at its characters. For "2\n\n3" that line is empty and `stoull` throws `std::invalid_argument`. For "2\n3x\n5" it reads 3, ignores the x, finds 5 as the next prime and accepts the tail. The program's tests run IsPrimeListPrefix on the whole lines afterwards, which would object to "3x", but an exception in the first call ends the test body before that second check.

For the list check I want the primes produced in order and only as far as they are asked for. The comparison then stops at the first prime that has no line. Each prime at or below `last` either matches a line or ends the check, so a list of k lines never needs more than k + 1 primes, whatever its last value says. That ties the cost to the length of the text.

I considered simply refusing a last value above some limit. That would need a number that no valid run exceeds, and nothing in the check tells me what that is. It would also replace the message about the missing prime with one about size. Testing every number by trial division would avoid the big vector too, but it would be much slower than a sieve on a long, correct list, and that is the usual case.

So a small class, PrimeSequence, sieves one window after another. The first window is 2 to 3, each following one is as long as the number it starts at, and the length stops growing at 2^20 numbers. The doubling has a purpose: a composite below the end of a window has a prime factor whose square is also below that end, and since the end is at most twice the start, that factor lies below the start. Next has already returned and stored every prime below the start, so the class needs no separate source of factors.

Within a window, marking begins at the larger of `p * p` and the first multiple of `p` that is not below the start. Using only the second value would mark nothing wrong here, because `p` is always below the window, but starting at the square skips multiples that a smaller factor marks anyway. The cap on the window goes at namespace scope, because `std::min` takes its arguments by reference, and a static constexpr member without a separate definition could fail to link before C++17.

With the first example, Next returns 2 and 3, which match, and then 5 from the window 4 to 7. The loop skips the values below 5, finds 100000000000000003 in its place and returns "the prime 5 is missing". The comparison and its message stay as they are, so a composite among the lines is still let pass. A list whose last value is 0 or 1 also still succeeds, because the first prime is already greater than `last` and the loop body does not run.

The rule for what counts as a number is written out twice today, once for a line and once for the tail, and the last whole line now needs it as well. I put it into one helper, IsNumber, together with the reason for the limit of 18 digits. The existing failure messages for a bad line and a bad tail do not change.

In SplitAtCutLine the last whole line is now checked before it is converted. "2\n\n3" gives a failure saying that the last whole line is "", and "2\n3x\n5" gives one that quotes "3x". A text that begins with a line end needs care, since `cut - lineEnd.size() - 1` wraps around there. For "\n5" the search then finds the line end at 0, `begin` becomes 1, and the substring is empty, so this case gets the same failure. A last line of more than 18 digits is refused too, which is consistent with IsPrimeListPrefix. The comment at the top says that the whole lines are taken as they are, so it has to name this exception.

A test should pin down that the list with 100000000000000003 fails on the prime 5 without throwing, and that the empty line and "3x" fail before a tail. It should also compare a correct list that runs past 2^20, because the later windows and the step to the capped length are only exercised there. Dropping one prime just after a window boundary, such as 11 in the window that starts at 8, would guard the offsets.

@@ -1,12 +1,63 @@
 /*
  * Checks a prime search's output by working out the primes again: a sieve runs beside a full list,
  * and trial division finds the one prime whose line may have been begun when a write was cut.
- * SplitAtCutLine takes the whole lines as they are, so their content needs IsPrimeListPrefix as
- * well. ReportValue picks a single number out of a report.
+ * SplitAtCutLine takes the whole lines as they are, except that the last one before a cut tail must
+ * be a number, so their content needs IsPrimeListPrefix as well. ReportValue picks a single number
+ * out of a report.
  */
 #include "tests/common/prime_lines.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether text is digits alone. At most 18 of them keep the value below 10^18, so stoull cannot
+// overflow.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The most numbers PrimeSequence sieves at a time.
+constexpr uint64_t kMaxWindow = 1 << 20;
+
+// Gives the primes in ascending order. It sieves one window of numbers after another, so its time
+// and memory depend on how many primes are asked for and not on a limit known beforehand.
+class PrimeSequence {
+ public:
+  // The next prime; 2 on the first call.
+  uint64_t Next() {
+    do {
+      if (++n_ == high_) SieveWindow();
+    } while (composite_[n_ - low_]);
+    primes_.push_back(n_);
+    return n_;
+  }
+
+ private:
+  // Moves on to the window that begins at high_. It is at most as long as its first number, so the
+  // primes whose squares lie below its end are all below its start and already in primes_.
+  void SieveWindow() {
+    low_ = high_;
+    high_ = low_ + std::min(low_, kMaxWindow);
+    composite_.assign(high_ - low_, false);
+    for (const uint64_t p : primes_) {
+      if (p * p >= high_) break;
+      const uint64_t first = std::max(p * p, (low_ + p - 1) / p * p);
+      for (uint64_t m = first; m < high_; m += p) composite_[m - low_] = true;
+    }
+  }
+
+  // The window is [low_, high_), and composite_[i] stands for low_ + i.
+  uint64_t low_ = 2;
+  uint64_t high_ = 2;
+  uint64_t n_ = 1;
+  std::vector<bool> composite_;
+  std::vector<uint64_t> primes_;
+};
+
+}  // namespace
 
 ::testing::AssertionResult IsPrimeListPrefix(const std::string& text, const std::string& lineEnd,
                                              uint32_t* lines) {
@@ -19,9 +70,7 @@
       return ::testing::AssertionFailure() << "a cut last line: \"" << text.substr(begin) << "\"";
     }
     const std::string line = text.substr(begin, end - begin);
-    // At most 18 digits keeps the value below 10^18, so stoull cannot overflow.
-    if (line.empty() || line.size() > 18 ||
-        line.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsNumber(line)) {
       return ::testing::AssertionFailure() << "line " << values.size() << " is \"" << line << "\"";
     }
     const uint64_t value = std::stoull(line);
@@ -34,13 +83,12 @@
   *lines = static_cast<uint32_t>(values.size());
   // Empty text passes with 0 lines; values.back() below needs at least one.
   if (values.empty()) return ::testing::AssertionSuccess();
-  // A sieve up to the last value: every prime up to there is a line.
+  // Every prime up to the last value is a line. The first one missing ends the check, so a wrong
+  // last value, however large, costs no more than the lines before it.
   const uint64_t last = values.back();
-  std::vector<bool> composite(last + 1, false);
+  PrimeSequence primes;
   size_t next = 0;
-  for (uint64_t n = 2; n <= last; ++n) {
-    if (composite[n]) continue;
-    for (uint64_t m = n * n; m <= last; m += n) composite[m] = true;
+  for (uint64_t n = primes.Next(); n <= last; n = primes.Next()) {
     while (next < values.size() && values[next] < n) ++next;
     if (next == values.size() || values[next] != n) {
       return ::testing::AssertionFailure() << "the prime " << n << " is missing";
@@ -72,7 +120,7 @@
   // is taken off so that the digits can be checked alone.
   const bool withCr = lineEnd == "\r\n" && tail.back() == '\r';
   if (withCr) tail.pop_back();
-  if (tail.empty() || tail.size() > 18 || tail.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsNumber(tail)) {
     return ::testing::AssertionFailure() << "the cut tail is \"" << text.substr(cut) << "\"";
   }
   uint64_t next = 2;
@@ -82,7 +130,11 @@
     // the search for the next prime starts at 4.
     const std::string::size_type before = whole->rfind(lineEnd, cut - lineEnd.size() - 1);
     const std::string::size_type begin = before == std::string::npos ? 0 : before + lineEnd.size();
-    next = std::stoull(whole->substr(begin, cut - lineEnd.size() - begin)) + 1;
+    const std::string last = whole->substr(begin, cut - lineEnd.size() - begin);
+    if (!IsNumber(last)) {
+      return ::testing::AssertionFailure() << "the last whole line is \"" << last << "\"";
+    }
+    next = std::stoull(last) + 1;
   }
   while (!IsPrime(next)) ++next;
   const std::string digits = std::to_string(next);
